Several analytics tests would still pass if the code went wrong. One checks just the size of the merged list, the trimming test looks at its length and two ends, and the case for repeated buy fields does not show that the earlier field is ignored. Please make these checks exact. Also cover updates that build on each other: new days following a replaced one, day sets growing over later calls, and two windows on one symbol. Finally, cover lines with absent or empty fields, and the stored file before and after a flush. Program behaviour must not change.

The weakest check is the one after the call that passes an empty line followed by the 20240105 line. It expects a size of 2. The intended result is the stored 20240104 line plus the 20240105 line, but the size alone does not say which two lines are there. The test is named for not dropping the newest line, so it should say that this line is still there.

An example shows the gap. The list starts with "20240104|b;FPT|ts;400", and the second call passes "" and "20240105|b;VNM|ts;450". If a faulty merge took the empty line for a new version of 20240104 and also stored it, the list would hold "" and the 20240105 line. Its size is 2, so the present check passes. Comparing the whole list with the 20240104 and 20240105 lines fails on that result and passes on the right one. List equality implies the size, so nothing is lost when it takes the place of the size check.

The trimming test has a milder form of the same problem. It checks the length against KEPT_ANALYTICS, then the first and last elements. A list with the right ends but a duplicated or misplaced line in between would satisfy all three. The input lines are still in the local variable lines, so I can build the expected list from them: everything from index MAX_ANALYTICS + 1 - KEPT_ANALYTICS on, followed by dayLine(MAX_ANALYTICS).

With MAX_ANALYTICS at 800 and KEPT_ANALYTICS at 600, that start index is 201. Indices 201 through 799 give 599 lines, and the line for index 800 makes 600. The first and last checks stay, because they give a short failure message when the cut is off by one, whereas a mismatch of two 600-line lists is hard to read.

Trimming also matters for what reaches the disk. After the comparison in memory I flush and read the stored lines back, so the test shows that the trimmed list is what is written. One more day then has to give KEPT_ANALYTICS + 1 lines. That separates trimming at the upper limit from a mistake that would cut the list back to 600 on each later call.

The merge also needs a case where one call does two things. The header says that a newer version of the stored newest day replaces it, and that new lines come newest last. A call that begins with 20240105 and goes on to 20240108 should therefore replace the first and append the second. A third call that carries 20240108 again should replace that line, since it has become the newest. I check the full list after the second and the third call, so the older 20240104 line is covered too.

I put the replaced day first in its call. What should happen to a newer version that comes after other lines in the same call is less clear from the declared contract. A test should not settle that by guessing, so I leave that input out.

In the table of day-set cases, the row with "20240105|b;VNM|b;FPT" says that the last buy field counts. For FPT it expects a buy day, but code that accepted a match in either buy field would give the same result. The reversed line "20240105|b;FPT|b;VNM" tells the two apart: FPT stands only in the overridden field, so all three sets must be empty. The declaration of buyField as the last field beginning with "b;" supports this expectation.

Two more rows concern which names count as an index. The header names VNXAll as one, so a ds day must enter its ds set. VNM shares the first two letters but is a stock, so "20240105|ds|s;HPG" must leave it without any day. A condition loosened to names beginning with "VN" would fail that row. They belong in the table, because the loop already builds a fresh Symbol and compares the three sets for each row.

A fresh Symbol per row also means that the table cannot show accumulation, since each symbol there sees a single line. I add a separate test that gives one Symbol three lines and then two more. The buy set must grow from {20240103, 20240104} to those days plus 20240108, while the sell set stays {20240105}. The line for 20240109 names only other symbols, so it adds nothing. If the sets were cleared at the start of a call, the check after the second call would fail.

The same question arises one level up, where addAna reaches the symbols through the registered windows. The present test ends after one call. I continue it with a 20240108 line that puts FPT on the buy list, and expect both buy days, the old sell day and the index's old ds day. I do not assert what happens to a day that is replaced by a version without the symbol, because the header speaks only of adding days.

Two windows may show the same instrument, and each FakeWindow owns its own Symbol. Code that looked up one symbol per name would update one of them and leave the other chart without its marks. A small test adds FPT twice, the second time with a timeframe of 15, and expects the same days in both symbols.

For parsing, I want the absent parts stated directly. A line that is only "20240105" must give the day and its text, but no list fields, no names, no strength and no flags. A second line, "20240105|ds|b;FPT|mk|b;VNM|s;", sets ds and mk but not mw, gives VNM as the only buy name and yields an empty sell list. This keeps an overridden field and an empty one apart from a missing one, and it checks the last-field rule in the parser itself as well as through the day sets.

The last gap is timing on disk. Each test has its own app folder, so readStoredAnalytics must start empty. After addAna it must still be empty, since the write is delayed and the test runs no event loop in which a timer could fire. After flushDelayedStores it must equal the list in memory. Repeating this with a second day shows that the file keeps its old contents until the next flush. Using the flush instead of waiting for the delay keeps the test fast and deterministic. All of this uses functions that the headers already declare, so no include changes.

@@ -44,6 +44,20 @@
     EXPECT_EQ(readSecurely(ANALYTICS_FILE), appData.mAnalytics);
 }
 
+// The second call begins with the stored newest day, so its first line replaces the 20240105 line
+// and its second line is appended. By the third call 20240108 is the newest day and is replaced.
+TEST_F(AnalyticsTest, LinesAfterAReplacedDayAreAppended) {
+    addAna({QStringLiteral("20240104|b;FPT|ts;400"), QStringLiteral("20240105|b;VNM|ts;450")});
+    addAna({QStringLiteral("20240105|b;HPG|ts;470"), QStringLiteral("20240108|s;VNM|ts;380")});
+    EXPECT_EQ(appData.mAnalytics,
+              QStringList({QStringLiteral("20240104|b;FPT|ts;400"), QStringLiteral("20240105|b;HPG|ts;470"),
+                           QStringLiteral("20240108|s;VNM|ts;380")}));
+    addAna({QStringLiteral("20240108|s;FPT|ts;360")});
+    EXPECT_EQ(appData.mAnalytics,
+              QStringList({QStringLiteral("20240104|b;FPT|ts;400"), QStringLiteral("20240105|b;HPG|ts;470"),
+                           QStringLiteral("20240108|s;FPT|ts;360")}));
+}
+
 // A line that is only a day, even with spaces around it as in "   20240104  ", is dropped. "
 // 20240105|mk " carries a field, so it is kept with its spaces.
 TEST_F(AnalyticsTest, ShortLinesAreNotStoredAndLongOnesAreKeptUntrimmed) {
@@ -57,7 +71,9 @@
 TEST_F(AnalyticsTest, AFirstLineWithoutDayDoesNotDropTheNewestLine) {
     addAna({QStringLiteral("20240104|b;FPT|ts;400")});
     addAna({QStringLiteral(""), QStringLiteral("20240105|b;VNM|ts;450")});
-    EXPECT_EQ(appData.mAnalytics.size(), 2);
+    // The size alone would also fit a list that lost 20240104 and kept the empty line.
+    EXPECT_EQ(appData.mAnalytics,
+              QStringList({QStringLiteral("20240104|b;FPT|ts;400"), QStringLiteral("20240105|b;VNM|ts;450")}));
 }
 
 // With MAX_ANALYTICS + 1 lines, indices 0 to MAX_ANALYTICS, keeping the newest KEPT_ANALYTICS
@@ -74,6 +90,15 @@
     ASSERT_EQ(appData.mAnalytics.size(), KEPT_ANALYTICS);
     EXPECT_EQ(appData.mAnalytics.first(), dayLine(MAX_ANALYTICS + 1 - KEPT_ANALYTICS));
     EXPECT_EQ(appData.mAnalytics.last(), dayLine(MAX_ANALYTICS));
+    // The lines between the two ends are kept in order, and the file gets the trimmed list.
+    QStringList kept = lines.mid(MAX_ANALYTICS + 1 - KEPT_ANALYTICS);
+    kept << dayLine(MAX_ANALYTICS);
+    EXPECT_EQ(appData.mAnalytics, kept);
+    flushDelayedStores();
+    EXPECT_EQ(readStoredAnalytics(), kept);
+    // The trimmed list grows again instead of being cut at every new day.
+    addAna({dayLine(MAX_ANALYTICS + 1)});
+    EXPECT_EQ(appData.mAnalytics.size(), KEPT_ANALYTICS + 1);
 }
 
 struct DaySetCase {
@@ -99,6 +124,9 @@
         {"FPT", "2024010x|b;FPT", {}, {}, {}, "a first field that is no day"},
         {"FPT", "20240105|b;VNM|b;FPT", {20240105}, {}, {}, "the last buy field counts"},
         {"VN30", "20240105|mk|s;VN30", {}, {20240105}, {}, "mk marks no ds day"},
+        {"FPT", "20240105|b;FPT|b;VNM", {}, {}, {}, "an overridden buy field does not count"},
+        {"VNXAll", "20240105|ds", {}, {}, {20240105}, "VNXAll is an index too"},
+        {"VNM", "20240105|ds|s;HPG", {}, {}, {}, "a stock whose name begins with VN is no index"},
     };
     for (const DaySetCase &c : cases) {
         Symbol symbol(QString::fromLatin1(c.mSymbol));
@@ -107,6 +135,20 @@
         EXPECT_EQ(symbol.mSellListDays, c.mSell) << c.mWhy;
         EXPECT_EQ(symbol.mDsDays, c.mDs) << c.mWhy;
     }
+}
+
+// One symbol takes several lines in a call and then a second call. Its sets keep the days they
+// have, and the 20240109 line, which names only other symbols, adds none.
+TEST_F(AnalyticsTest, DaySetsGrowOverLinesAndCalls) {
+    Symbol symbol(QStringLiteral("FPT"));
+    addAnaToSymbol(symbol, {QStringLiteral("20240103|b;FPT"), QStringLiteral("20240104|b;VNM;FPT"),
+                            QStringLiteral("20240105|s;FPT")});
+    EXPECT_EQ(symbol.mBuyListDays, (std::set<int>{20240103, 20240104}));
+    EXPECT_EQ(symbol.mSellListDays, std::set<int>{20240105});
+    addAnaToSymbol(symbol, {QStringLiteral("20240108|b;FPT"), QStringLiteral("20240109|b;VNM|s;HPG")});
+    EXPECT_EQ(symbol.mBuyListDays, (std::set<int>{20240103, 20240104, 20240108}));
+    EXPECT_EQ(symbol.mSellListDays, std::set<int>{20240105});
+    EXPECT_TRUE(symbol.mDsDays.empty());
 }
 
 // Each fake window holds a symbol in use, and one addAna call must update the day sets of every
@@ -119,6 +161,23 @@
     EXPECT_EQ(fpt.symbol()->mBuyListDays, std::set<int>{20240104});
     EXPECT_EQ(fpt.symbol()->mSellListDays, std::set<int>{20240105});
     EXPECT_EQ(index.symbol()->mDsDays, std::set<int>{20240105});
+    // A later call adds to the days the symbols already have.
+    addAna({QStringLiteral("20240108|b;FPT|s;HPG")});
+    EXPECT_EQ(fpt.symbol()->mBuyListDays, (std::set<int>{20240104, 20240108}));
+    EXPECT_EQ(fpt.symbol()->mSellListDays, std::set<int>{20240105});
+    EXPECT_EQ(index.symbol()->mDsDays, std::set<int>{20240105});
+}
+
+// Two windows on one name own a Symbol each, and both must get the days.
+TEST_F(AnalyticsTest, TwoWindowsOnOneNameBothGetTheDays) {
+    FakeRegistry registry;
+    FakeWindow &first = registry.add(QStringLiteral("FPT"));
+    FakeWindow &second = registry.add(QStringLiteral("FPT"), 15);
+    addAna({QStringLiteral("20240104|b;FPT"), QStringLiteral("20240105|s;FPT")});
+    for (FakeWindow *window : {&first, &second}) {
+        EXPECT_EQ(window->symbol()->mBuyListDays, std::set<int>{20240104});
+        EXPECT_EQ(window->symbol()->mSellListDays, std::set<int>{20240105});
+    }
 }
 
 // The first ts field wins, so 731 gives 0.731. The empty name between ";;" is skipped and the
@@ -138,6 +197,39 @@
     EXPECT_EQ(analyticsDayText(QStringLiteral("20240105")), QStringLiteral("2024/01/05"));
 }
 
+// A line that is only a day has no other part. In the second line the last b field wins over the
+// earlier one, and the s field is there but names nothing.
+TEST_F(AnalyticsTest, AbsentAndEmptyFieldsGiveEmptyParts) {
+    const AnalyticsLine bare = parseAnalyticsLine(QStringLiteral("20240105"));
+    EXPECT_EQ(bare.day, 20240105);
+    EXPECT_EQ(bare.dayText, QStringLiteral("20240105"));
+    EXPECT_FALSE(bare.buyField.has_value() || bare.sellField.has_value());
+    EXPECT_TRUE(bare.buyList().isEmpty());
+    EXPECT_TRUE(bare.sellList().isEmpty());
+    EXPECT_FALSE(bare.strength.has_value());
+    EXPECT_FALSE(bare.ds || bare.mk || bare.mw);
+    const AnalyticsLine flagged = parseAnalyticsLine(QStringLiteral("20240105|ds|b;FPT|mk|b;VNM|s;"));
+    EXPECT_TRUE(flagged.ds && flagged.mk);
+    EXPECT_FALSE(flagged.mw);
+    EXPECT_EQ(flagged.buyList(), QStringList{QStringLiteral("VNM")});
+    EXPECT_TRUE(flagged.sellList().isEmpty());
+}
+
+// No event loop runs here, so the delayed write happens at the flush and the file keeps its former
+// content until then. Before the first flush there is no file, which reads as no lines.
+TEST_F(AnalyticsTest, TheStoredFileChangesAtTheFlush) {
+    EXPECT_TRUE(readStoredAnalytics().isEmpty());
+    addAna({QStringLiteral("20240104|b;FPT|ts;400")});
+    EXPECT_TRUE(readStoredAnalytics().isEmpty());
+    flushDelayedStores();
+    const QStringList stored = appData.mAnalytics;
+    EXPECT_EQ(readStoredAnalytics(), stored);
+    addAna({QStringLiteral("20240105|b;VNM|ts;450")});
+    EXPECT_EQ(readStoredAnalytics(), stored);
+    flushDelayedStores();
+    EXPECT_EQ(readStoredAnalytics(), appData.mAnalytics);
+}
+
 // The first read checks the round trip. The file is then overwritten with 32 bytes that were never
 // stored this way, and reading it must give an empty list rather than fail.
 TEST_F(AnalyticsTest, AStoredFileThatDoesNotDecryptReadsAsNoLines) {
